The tests for RECT, MATRIX and CXFORM read each record back from a buffer that holds nothing else. In a movie, a record can follow a field that ends inside a byte, other data comes after it, and a damaged file can stop in the middle of it. The tests check none of this, so a reader that misses a byte boundary could still pass.

Please cover these three records behind loose bits with data after them, a run of different records including colours with its exact bytes, and records whose data ends too early. The existing checks stay.

The present round trips write one record into a fresh buffer and read it back from position 0. In the RECT test, that is a single RoundTrip call for each rectangle and width. The matrix and colour transform tests follow the same pattern. This shows that writer and reader agree on the layout, but only where the record begins at bit 0 and the data ends with the record.

The record header promises more than that. ReadRect, ReadMatrix and ReadCxform each read from the next byte boundary and leave the reader byte-aligned afterwards. The first half of that promise has no effect when the reader is already at position 0. A version of ReadRect that forgot to align at its start would therefore return the same result in the present loops.

The second half is hidden by the support code. RoundTrip calls Align on the reader itself before it compares BytePos with the number of written bytes. A reader that stops in the middle of the last byte is moved to the boundary by that call, and the comparison then succeeds. So the alignment after a record has to be checked before RoundTrip gets the reader back.

There is also a matter of which code path does the reading. BitReader::UB takes a field from one 8-byte load where eight bytes remain, and otherwise goes through the data byte by byte. A short record that is alone in its buffer never has eight bytes remaining, so it exercises the byte loop only. In a real movie most fields have plenty of data after them and take the load instead.

I want one helper, ExpectReadsBetweenNeighbours, that gives a record neighbours on both sides. It writes between one and eight one-bits, pads with AlignToByte, writes the record, and then writes eight bytes of 0xA5. On the reading side it takes exactly the leading bits and hands the reader to the record's own read function. It then checks that BitPos is a multiple of 8 and that the trailing bytes come out intact. The eight trailing bytes also guarantee that every field of the record has at least eight bytes remaining, so each of them goes through the 8-byte load.

The writer gets an explicit AlignToByte because the header says only that the writers pad to the byte after a record. I do not want the test to assume that they also pad before it. The reader gets no such help, since finding the boundary is its documented duty. Leads of one to seven bits leave it inside a byte. The lead of eight leaves it exactly on a boundary, where skipping one more byte would be the mistake.

The empty rectangle at a width of 1 is a good example. Its record is the five width bits 00001 and four zero bits, which makes the bytes 0x08 0x00. Under the present lines the reader sees those two bytes, uses nine bits, and RoundTrip aligns it to byte 2. With a lead of three bits the data becomes 0xE0 0x08 0x00 followed by the eight 0xA5 bytes, eleven bytes in total.

Suppose ReadRect did not align at the start in that example. It would take the five padding bits after the lead as the width, get 0, and return four zero fields. That rectangle equals the expected one, so comparing the value alone would not reveal the fault. The next 32 bits would be 0x0800A5A5 rather than 0xA5A5A5A5, however, so the check on the trailing data fails. This is why the helper checks what follows the record as well as the record itself.

An alternative is to change RoundTrip so that it no longer aligns the reader. It is shared support code, though, and other tests probably use it for plain bit fields. The signed field test in this file passes widths such as 17 through it, and those reads have no reason to end on a boundary. Wrapping RoundTrip keeps its overrun and length checks for the larger buffer and leaves its behaviour alone.

The existing loops are the right place to call the helper, because they already hold the interesting values. RECT gets it for each rectangle and each width that RectBits picks. MATRIX gets it with widths chosen from the values and with the fixed widths 24 and 23, where the expected record is the saturated one. CXFORM gets it for each combination of terms, with the neutral alpha terms still expected when alpha is left out. Naming the write and read lambdas lets the RECT and CXFORM loops share them between the plain round trip and the new check. The plain round trips stay, because they cover a record at the very end of the data.

The helper uses artificial neighbours, so I also want a row of real records in one buffer. It holds a 16-bit RECT, an RGB colour, a scaled MATRIX, an RGBA colour, a CXFORM with alpha and an identity MATRIX. Their sizes are 9, 3, 8, 4, 11 and 2 bytes, so the reader should stand at 9, 12, 20, 24, 35 and 37 after each one. Comparing the full 37 bytes pins down the padding between the records, and the positions show which record is at fault if something shifts. The colours belong here rather than behind loose bits, because the header makes no promise about byte boundaries for ReadRgb and ReadRgba.

The last gap is data that stops early. BitReader yields zeros and sets its overrun flag when it reads past the end, and parsers rely on that flag to stop. ExpectOverrunWhenCut writes a record and then reads it from each shorter prefix, starting with no bytes at all. Padding takes fewer than eight bits, so the last byte of a record always carries at least one bit of a field, and each prefix has to end in an overrun.

The 320 x 240 frame shows this with numbers. Its five width bits and three 16-bit fields end at bit 53, and the fourth field runs to bit 69. Cut to eight bytes, the data ends at bit 64, inside that fourth field, so Overrun must be true. Today that record is read from its nine complete bytes only. I check the flag and leave the returned fields alone, since the header does not say what a cut record should contain.

All of this stays inside the test file. It needs the standard headers for size_t, std::string and std::string_view, and the opening comment should mention the new situations. A failure in the helper should report the number of leading bits through SCOPED_TRACE, and in the RECT loop the field width as well, because otherwise the failures from a loop are hard to tell apart. The expectations follow from the documented behaviour of the readers and writers, so I expect them to hold without any change to the format layer.

@@ -1,10 +1,14 @@
 // RECT, RGBA, MATRIX and CXFORM through the format layer: written and read back, signed fields
-// at the limits of their widths, and a few against bytes worked out by hand.
+// at the limits of their widths, and a few against bytes worked out by hand. Records are also read
+// behind loose bits with other data after them, in a row, and from data that ends too early.
 #include <gtest/gtest.h>
 
 #include "tests/platform/swf/format_test_support.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,52 @@
 // These are the limits of a 31-bit signed field: 1073741823 and -1073741824.
 constexpr int32_t kMax31 = (1 << 30) - 1;
 constexpr int32_t kMin31 = -(1 << 30);
+
+// Written twice after a record: eight bytes, so that each field of the record is read with at
+// least eight bytes remaining. The first bit is 1, so it cannot pass for padding.
+constexpr uint32_t kTrail = 0xA5A5A5A5;
+
+// Places a record behind 1 to 8 loose bits and in front of other data. The reader takes the loose
+// bits only: read has to find the next byte boundary itself and stop on the one after the record.
+// RoundTrip aligns the reader before it compares positions, so that is checked here.
+template <typename Write, typename Read, typename Record>
+void ExpectReadsBetweenNeighbours(const Write &write, const Read &read, const Record &expected)
+{
+    for (int32_t lead = 1; lead <= 8; ++lead) {
+        SCOPED_TRACE(lead);
+        const uint32_t ones = (1u << lead) - 1;
+        const Record value = RoundTrip(
+            [&](BitBuffer &b) {
+                swf::WriteBits(b, ones, lead);
+                swf::AlignToByte(b);
+                write(b);
+                swf::WriteBits(b, kTrail, 32);
+                swf::WriteBits(b, kTrail, 32);
+            },
+            [&](BitReader &in) {
+                EXPECT_EQ(in.UB(lead), ones);
+                auto record = read(in);
+                EXPECT_EQ(in.BitPos() % 8, 0u);
+                EXPECT_EQ(in.UB(32), kTrail);
+                EXPECT_EQ(in.UB(32), kTrail);
+                return record;
+            });
+        EXPECT_EQ(value, expected);
+    }
+}
+
+// Reads a record from every proper prefix of its bytes. Padding is shorter than a byte, so the
+// last byte always holds part of a field and each prefix must leave the reader overrun.
+template <typename Write, typename Read>
+void ExpectOverrunWhenCut(const Write &write, const Read &read)
+{
+    const std::string bytes = swftest::AsString(Written(write));
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        BitReader in{std::string_view(bytes).substr(0, size)};
+        read(in);
+        EXPECT_TRUE(in.Overrun()) << size << " of " << bytes.size();
+    }
+}
 
 TEST(FormatBits, SignedFieldsKeepTheirValuesAtTheLimitsOfTheirWidths)
 {
@@ -54,8 +104,10 @@
             // RectBits picks the width from the rectangle and minBits. The round trip shows that
             // the chosen width holds all four fields, even the 31-bit ones when minBits is 1.
             const int32_t bits = swf::RectBits(rect, minBits);
-            const swf::RectRecord read = RoundTrip([&](BitBuffer &b) { swf::WriteRect(b, rect, bits); }, swf::ReadRect);
-            EXPECT_EQ(read, rect) << bits;
+            SCOPED_TRACE(bits);
+            const auto write = [&](BitBuffer &b) { swf::WriteRect(b, rect, bits); };
+            EXPECT_EQ(RoundTrip(write, swf::ReadRect), rect);
+            ExpectReadsBetweenNeighbours(write, swf::ReadRect, rect);
         }
     }
     // Fields beyond the width saturate; 16-bit fields of a 320 x 240 frame, worked out by hand.
@@ -123,6 +175,10 @@
             *value = static_cast<int32_t>(swf::SaturateToBits(*value, 23));
         }
         EXPECT_EQ(RoundTrip([&](BitBuffer &b) { swf::WriteMatrix(b, matrix, {24, 23}); }, swf::ReadMatrix), fitting);
+        // Both ways of choosing the widths hold between other data too.
+        ExpectReadsBetweenNeighbours([&](BitBuffer &b) { swf::WriteMatrix(b, matrix); }, swf::ReadMatrix, matrix);
+        ExpectReadsBetweenNeighbours([&](BitBuffer &b) { swf::WriteMatrix(b, matrix, {24, 23}); }, swf::ReadMatrix,
+                                     fitting);
     }
     // The identity: no scale, no rotation, 1-bit translation of 0.
     EXPECT_EQ(Written([](BitBuffer &b) { swf::WriteMatrix(b, {}); }), (Bytes{0x02, 0x00}));
@@ -160,10 +216,10 @@
             expected.mult[3] = 256;
             expected.add[3] = 0;
         }
-        const swf::CxformRecord read =
-            RoundTrip([&](BitBuffer &b) { swf::WriteCxform(b, cx, c.alpha); },
-                      [&](BitReader &in) { return swf::ReadCxform(in, c.alpha); });
-        EXPECT_EQ(read, expected) << c.mult << c.add << c.alpha;
+        const auto write = [&](BitBuffer &b) { swf::WriteCxform(b, cx, c.alpha); };
+        const auto read = [&](BitReader &in) { return swf::ReadCxform(in, c.alpha); };
+        EXPECT_EQ(RoundTrip(write, read), expected) << c.mult << c.add << c.alpha;
+        ExpectReadsBetweenNeighbours(write, read, expected);
     }
     // Half opacity, both term sets in 10 bits, worked out by hand.
     swf::CxformRecord half{true, true, {256, 256, 256, 128}, {0, 0, 0, 0}};
@@ -179,4 +235,60 @@
               16383);
 }
 
+TEST(FormatRecords, RecordsInARowKeepTheirBytesAndPositions)
+{
+    const swf::RectRecord frame{0, 6400, 0, 4800};
+    const swf::Rgba colour{0x12, 0x34, 0x56, 0x78};
+    const swf::MatrixRecord scaled = Matrix(true, 20 << 16, 20 << 16, false, 0, 0, 0, 0);
+    const swf::CxformRecord half{true, true, {256, 256, 256, 128}, {0, 0, 0, 0}};
+    const Bytes row = Written([&](BitBuffer &b) {
+        swf::WriteRect(b, frame, 16);
+        swf::WriteRgb(b, colour);
+        swf::WriteMatrix(b, scaled);
+        swf::WriteRgba(b, colour);
+        swf::WriteCxform(b, half, true);
+        swf::WriteMatrix(b, {});
+    });
+    // One line for each record: each starts on the byte after the one before it.
+    EXPECT_EQ(row, (Bytes{0x80, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x96, 0x00,
+                          0x12, 0x34, 0x56,
+                          0xD9, 0x40, 0x00, 0x05, 0x00, 0x00, 0x01, 0x00,
+                          0x12, 0x34, 0x56, 0x78,
+                          0xE9, 0x00, 0x40, 0x10, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                          0x02, 0x00}));
+
+    const std::string bytes = swftest::AsString(row);
+    BitReader in{std::string_view(bytes)};
+    EXPECT_EQ(swf::ReadRect(in), frame);
+    EXPECT_EQ(in.BytePos(), 9u);
+    EXPECT_EQ(swf::ReadRgb(in), (swf::Rgba{0x12, 0x34, 0x56, 0xFF}));
+    EXPECT_EQ(in.BytePos(), 12u);
+    EXPECT_EQ(swf::ReadMatrix(in), scaled);
+    EXPECT_EQ(in.BytePos(), 20u);
+    EXPECT_EQ(swf::ReadRgba(in), colour);
+    EXPECT_EQ(in.BytePos(), 24u);
+    EXPECT_EQ(swf::ReadCxform(in, true), half);
+    EXPECT_EQ(in.BytePos(), 35u);
+    EXPECT_EQ(swf::ReadMatrix(in), swf::MatrixRecord{});
+    EXPECT_EQ(in.BytePos(), 37u);
+    EXPECT_FALSE(in.Overrun());
+}
+
+TEST(FormatRecords, RecordsCutShortLeaveTheReaderOverrun)
+{
+    const swf::Rgba colour{0x12, 0x34, 0x56, 0x78};
+    const swf::MatrixRecord full = Matrix(true, -3 << 16, 5, true, 12345, -54321, 100, -100);
+    const swf::CxformRecord half{true, true, {256, 256, 256, 128}, {0, 0, 0, 0}};
+    ExpectOverrunWhenCut([](BitBuffer &b) { swf::WriteRect(b, {0, 6400, 0, 4800}, 16); }, swf::ReadRect);
+    ExpectOverrunWhenCut([&](BitBuffer &b) { swf::WriteRgb(b, colour); }, swf::ReadRgb);
+    ExpectOverrunWhenCut([&](BitBuffer &b) { swf::WriteRgba(b, colour); }, swf::ReadRgba);
+    // The identity is the shortest matrix; the full one has both pairs and a translation.
+    ExpectOverrunWhenCut([](BitBuffer &b) { swf::WriteMatrix(b, {}); }, swf::ReadMatrix);
+    ExpectOverrunWhenCut([&](BitBuffer &b) { swf::WriteMatrix(b, full); }, swf::ReadMatrix);
+    for (bool alpha : {false, true}) {
+        ExpectOverrunWhenCut([&](BitBuffer &b) { swf::WriteCxform(b, half, alpha); },
+                             [&](BitReader &in) { return swf::ReadCxform(in, alpha); });
+    }
+}
+
 }  // namespace
